When the language font test finds a word drawn in more than one font, its report names only the two fonts at the first change. A third font, or the same word split differently elsewhere, goes missing. Report all the fonts along each split word, so a failure shows which fonts are involved.

The comment on `splitWords` promises the words drawn in more than one font, with the fonts. The code that fills it does less. It builds the word from `from` to `to`, inserts it into `reported`, and pushes an entry holding only `fontAt[i]` and `fontAt[j]`, the fonts on either side of one change. If the font changes again further along, the same word comes up a second time, `insert` returns false, and that change is dropped without a trace. The same happens when the word occurs again later in the text with another pair of fonts.

Take a three-letter word "abc" whose letters are drawn in fonts A, B and C. Today the entry is "abc (A | B)", and C is not mentioned with the word. With the new lines the entry is "abc (A | B | C)". If "abc" occurs again drawn in A and then D, today nothing is added, while the new lines add "abc (A | D)". A word with a single change, from A to B, still reads "abc (A | B)".

Simply dropping the `reported` check would show every change, but as several partial entries for one word, which the reader has to piece together. I prefer to walk the whole word once and write down a font whenever it differs from the one before it. A word that goes from A to B and back to A therefore reads "A | B | A", which shows where the fallback font steps in. The set then holds the complete entry instead of the bare word. Two changes inside one occurrence build the same entry, so it appears once, while an occurrence with other fonts gets its own entry.

The bounds are safe, because `from` and `to` already delimit the word, and stepping with `g_utf8_next_char` keeps each index into `fontAt` at the start of a character. An entry is still pushed the first time a split word is met, so `splitWords` is empty in exactly the same cases as before. It can hold more entries than today when one word is split in different ways, so checks on whether it is empty keep their result. The comment on the field should say that the fonts come in the order of the text.

@@ -29,7 +29,8 @@
 struct Findings {
   int unknownGlyphs = 0;
   int dottedCircles = 0;
-  // The words drawn in more than one font, with the fonts.
+  // The words drawn in more than one font, each with all its fonts in the order of the text; a
+  // word split in different ways is there once for each.
   std::vector<std::string> splitWords;
   std::set<std::string> families;
 };
@@ -94,9 +95,18 @@
       }
       const char* to = next;
       while (*to && isWordCharacter(g_utf8_get_char(to))) to = g_utf8_next_char(to);
-      std::string word(from, to);
-      if (reported.insert(word).second)
-        out.splitWords.push_back(word + " (" + fontAt[i] + " | " + fontAt[j] + ")");
+      // The font can change more than once along the word: name it at every change.
+      std::string fonts;
+      const std::string* last = nullptr;
+      for (const char* q = from; q < to; q = g_utf8_next_char(q)) {
+        const std::string& family = fontAt[static_cast<std::size_t>(q - start)];
+        if (last && family == *last) continue;
+        if (last) fonts += " | ";
+        fonts += family;
+        last = &family;
+      }
+      const std::string entry = std::string(from, to) + " (" + fonts + ")";
+      if (reported.insert(entry).second) out.splitWords.push_back(entry);
     }
     p = next;
   }
